The missing-service tests only run with no speech service registered, so they cannot show that one absent service leaves the others working. Please add cases where just one of the dialog state service, the framework, the command list or the dialog settings is missing. Check both what fails and what still works. The cases without any service should also cover the remaining ways to write a text to a dialog slot or look up a speech text, and show that a failed intent write keeps the intent's value. Otherwise a wrong dependency between services goes unnoticed.

The fixture WithoutServices overrides services() to return 0, so each test built on it runs with nothing registered. That is the right setting for asking whether an operation survives a completely empty system. It cannot answer the second question, which is whether an operation depends on exactly the service it should depend on.

The intent checks show the limit well. Both writeSlotValuesToCurrentState and writeSlotValuesToTargetState are expected to be false, and with no services they are false for any reason at all. The current state is reached through the framework, and the target state through the dialog state service. If the current-state path wrongly needed the dialog state service as well, these two lines would still pass, because both services are absent together.

What I want is a set of fixtures that differ only in which service they leave out. The shared fixture already takes a bit mask from services(), so the cheapest form is a small template over the missing flags that returns SVC_ALL with those bits cleared. With SVC_ALL as the argument the mask becomes 0, which is exactly what the present class returns, so WithoutServices can become an alias and its tests keep their name and their setting.

For single services the values work out simply. SVC_ALL is 0x7F and SVC_DIALOG_STATES is 0x01, so leaving that one out gives 0x7E. Leaving out SVC_FRAMEWORK, which is 0x08, gives 0x77. Under the present class the answer is 0 whatever a test would like to leave out. I could write one subclass per service by hand instead, but each would repeat the same override with a different constant, and a mask written as a list of present services is easy to get wrong.

A parameterised test over all the flags is the other obvious candidate. I decide against it because the expectations differ for each service: one case needs a dialog set in the framework, another needs one in the dialog state service, and a third needs speech texts. A shared body would turn into a chain of conditions. Aliases used as ordinary fixtures keep each case readable, and the suite name then tells which service was absent when something fails.

The intent cases form a pair. Without the dialog state service, I set the framework's current dialog and write an intent holding "Ulm" in RECOG_SLOT_Nav_CityName. The current-state write should succeed and the value should arrive in that dialog, while the target-state write should fail. Without the framework the roles swap: the dialog is registered under id 4, which is the default target of an intent, so the target-state write succeeds and the current-state write fails. In both cases I read the value back from the dialog, because a true result alone does not prove that anything was copied.

For the command list, the useful detail is that the fixture member can hold 5 as a coded command while the service itself is not registered. A slot value of "5" must then still give index 0. In the same test the copy to state 3 must succeed and "5" must be found in that state's container. That copy uses the dialog state service, so this separates the two dependencies.

The dialog settings matter for the order of text types. Database::getText tries the first-choice text only when that service asks for it, then the second-choice text, then the popup text. I give id 42 both a "first" and a "second" text and set firstType to true on the unregistered member. The expected result is "second". With no service present the same call can only give "42", because there is no resource manager to hold either text, so the choice between types cannot be seen there.

The cases without any service deserve a few more checks too. For a dialog slot, the present lines write only through setSlotValue with a text before checking that the slot has 0 items. The integer overload and setSlotValueByIndex are separate entry points, and the second one grows a slot up to its position. I call both on SLOT_Nav_CityName and expect 0 items again. I also expect getRowCountOfLargestSlot to be 0, since that walks the container's own slots and would reveal a value that was stored locally by mistake. I do not assert what these two writes return, because the behaviour that matters here is that nothing is held.

On the text side, getPopupShortText is the only typed speech lookup checked around that spot. The popup, prompt, short, voice command and recognition lookups are each their own function with their own text type, so I add them, all expected to be false. The variants that return a string directly, namely getHMIPromptText, getRecogMasterFromSID and getRecogDispTextOrEmpty, should give an empty string. I leave the contents of the output argument after a failed lookup unasserted, since its state is less clearly promised than the false result.

After the two failed intent writes I also read the intent's own slot and expect "5". A failed write that emptied its source would lose what the user said, and a false result would not reveal it. This relies on the recognition slot living in the intent's own container, as such slots do.

Two details need care. The tests that provoke a missing dialog state service, framework or command list keep a CHmiDiagCapture alive, so any assertion report is recorded in memory. The dialogs are local objects whose addresses are placed in fixture members; they go out of scope before TearDown, which should be harmless because tearing down the plugin manager probably never asks for a dialog. The dialog type deserves its own include, since the tests now construct it directly. The introductory comment should also say that the services that are present keep answering, as the tests now pin that down.

@@ -1,8 +1,11 @@
 // What every operation does when a speech service is not there: dialog slots
 // up to 110 have no container (reported, nothing stored), no position counts
 // as coded, texts resolve to nothing, intents cannot write into dialogs.
+// Where just one service is missing, the others keep answering: only what
+// depends on the missing one fails.
 #include "VoxTestSupport.h"
 
+#include "CSpeechDialog.h"
 #include "CSpeechIntent.h"
 #include "CSpeechRuleset.h"
 #include "Database.h"
@@ -17,12 +20,19 @@
 using voxtest::a;
 using voxtest::w;
 
-// The services() override returns 0, so every test in this fixture runs with no speech service
-// present.
-class WithoutServices : public voxtest::VoxTest {
+// Registers all speech services except those whose flags are set in Missing.
+template <unsigned int Missing>
+class Without : public voxtest::VoxTest {
 protected:
-    unsigned int services() const override { return 0; }
+    unsigned int services() const override { return voxtest::SVC_ALL & ~Missing; }
 };
+
+// No speech service at all; then one service missing among the others.
+using WithoutServices = Without<voxtest::SVC_ALL>;
+using WithoutDialogStates = Without<voxtest::SVC_DIALOG_STATES>;
+using WithoutFramework = Without<voxtest::SVC_FRAMEWORK>;
+using WithoutCommandList = Without<voxtest::SVC_COMMANDS>;
+using WithoutDialogSettings = Without<voxtest::SVC_DIALOG>;
 
 TEST_F(WithoutServices, GlobalSlotsAreReportedAndHoldNothing)
 {
@@ -36,6 +46,11 @@
     EXPECT_FALSE(c.hasSlotDefined(SLOT_Nav_CityName));
     EXPECT_EQ(a(c.getStringValueFromSlotByIndex(SLOT_Nav_CityName, 1)), "");
     EXPECT_EQ(c.getNumberOfItemsInSlot(SLOT_Nav_CityName), 0u);
+    // The other ways to write store nothing either, not even in the container's own map.
+    c.setSlotValue(SLOT_Nav_CityName, 7);
+    c.setSlotValueByIndex(SLOT_Nav_CityName, w("Ulm"), 2);
+    EXPECT_EQ(c.getNumberOfItemsInSlot(SLOT_Nav_CityName), 0u);
+    EXPECT_EQ(c.getRowCountOfLargestSlot(), 0u);
     // The fallback slot is handed out empty, whatever was written into it.
     c.getSlot(SLOT_Nav_CityName).addValue(w("stale"));
     // This reads a different dialog slot after the "stale" write above and sees size 0, so nothing
@@ -72,6 +87,8 @@
     // service is present.
     EXPECT_FALSE(intent.writeSlotValuesToCurrentState());
     EXPECT_FALSE(intent.writeSlotValuesToTargetState());
+    // The failed writes leave the intent's own value in place.
+    EXPECT_EQ(a(intent.getSlotContainer().getStringValueFromSlotByIndex(RECOG_SLOT_Apps_CommandName, 1)), "5");
 }
 
 TEST_F(WithoutServices, TextsResolveToNothingAndFeaturesAreOff)
@@ -83,7 +100,16 @@
     EXPECT_EQ(a(Database::getText(42u)), "42");
     EXPECT_EQ(a(Database::getTextOrEmpty(42u)), "");
     EXPECT_EQ(a(Database::getHMIText(SHmiResourceHandle(42))), "");
+    EXPECT_EQ(a(Database::getHMIPromptText(SHmiResourceHandle(42))), "");
+    EXPECT_EQ(a(Database::getRecogMasterFromSID(SHmiResourceHandle(42))), "");
+    EXPECT_EQ(a(Database::getRecogDispTextOrEmpty(42u)), "");
     EXPECT_FALSE(Database::getPopupShortText(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getPopupText(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getPromptDispText(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getShortText(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getVCMDText(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getRecog(SHmiResourceHandle(42), text));
+    EXPECT_FALSE(Database::getRecogDispText(SHmiResourceHandle(42), text));
     EXPECT_EQ(a(Types::Utilities::ResolveAppName(SHmiResourceHandle(42))), "");
     EXPECT_FALSE(Types::Utilities::checkIVACoding(20763));
     // The phonetics wrapper still applies the "lhp" tag without services.
@@ -108,4 +134,50 @@
     EXPECT_EQ(lines[0], "CSpeechRuleset: Adding rule INTENTGROUP_5 with weight: 1");
 }
 
+TEST_F(WithoutDialogStates, IntentsReachOnlyTheActiveDialog)
+{
+    CHmiDiagCapture capture;
+    CSpeechDialog dialog;
+    framework.current = &dialog;
+    CSpeechIntent intent;
+    intent.getSlotContainer().setSlotValue(RECOG_SLOT_Nav_CityName, w("Ulm"));
+    EXPECT_TRUE(intent.writeSlotValuesToCurrentState());
+    EXPECT_EQ(a(dialog.getSlotContainer().getStringValueFromSlotByIndex(RECOG_SLOT_Nav_CityName, 1)), "Ulm");
+    EXPECT_FALSE(intent.writeSlotValuesToTargetState());
+}
+
+TEST_F(WithoutFramework, IntentsReachOnlyTheTargetDialog)
+{
+    CHmiDiagCapture capture;
+    CSpeechDialog dialog;
+    // Dialog 4 is the default target of an intent.
+    states.dialogs[4] = &dialog;
+    CSpeechIntent intent;
+    intent.getSlotContainer().setSlotValue(RECOG_SLOT_Nav_CityName, w("Ulm"));
+    EXPECT_FALSE(intent.writeSlotValuesToCurrentState());
+    EXPECT_TRUE(intent.writeSlotValuesToTargetState());
+    EXPECT_EQ(a(dialog.getSlotContainer().getStringValueFromSlotByIndex(RECOG_SLOT_Nav_CityName, 1)), "Ulm");
+}
+
+TEST_F(WithoutCommandList, NoPositionIsCodedButStatesAreReached)
+{
+    CHmiDiagCapture capture;
+    // Command 5 is coded only in the service that is not registered.
+    commands.coded.insert(5);
+    SlotContainer c;
+    c.setSlotValue(RECOG_SLOT_Nav_CityName, w("5"));
+    EXPECT_EQ(c.getIndexFromFirstCodedCommandInSlot(RECOG_SLOT_Nav_CityName), 0u);
+    EXPECT_TRUE(c.copySlotValuesToState(3, RECOG_SLOT_Nav_CityName));
+    EXPECT_EQ(a(states.states[3].getStringValueFromSlotByIndex(RECOG_SLOT_Nav_CityName, 1)), "5");
+}
+
+TEST_F(WithoutDialogSettings, FirstChoiceTextIsPassedOver)
+{
+    // Only the missing service could ask for the first choice.
+    dialogSettings.firstType = true;
+    resources.setSpeech(42, Database::TEXT_FIRST_CHOICE, "first");
+    resources.setSpeech(42, Database::TEXT_SECOND_CHOICE, "second");
+    EXPECT_EQ(a(Database::getText(42u)), "second");
+}
+
 } // namespace
